The app icon looks soft at the small sizes that menus and task bars use. At 16, 22 and 24 pixels the straight edges of the frame, cartridge, label and contacts mostly fall between pixels, so they are smeared into half-tones, and the green tick is less than two pixels thick. The drawn icon should have box edges that sit on whole pixels at each size, with left and right margins still equal, and a tick that is at least two pixels thick. The scalable SVG should stay exactly as it is, because it has no fixed pixel grid.

drawAppIcon puts one scale of size / 256.0 on the painter and draws the shapes in their 256-unit coordinates. That is exact geometry, but it ignores the pixel grid. An edge is sharp only if its coordinate times the scale happens to be a whole number. With antialiasing on, any other edge becomes a column or row of partly covered pixels, and at 16 or 24 pixels one such column is a noticeable part of the picture.

The cartridge at size 16 shows the problem. The scale is 0.0625, so its box of 60, 40, 136 by 150 runs from 3.75 to 12.25 across and from 2.5 to 11.875 down. None of its four sides is on a pixel boundary. The contacts run from 11.625 to 13.5 down, which is also blurred at both ends. The tick has a width of 20 units, which is 1.25 pixels, so much of its green is blended with the colour behind it.

The example in the existing comment is a favourable one: at 32 the outer box from 16 to 240 lands exactly on 2 and 30. At 24 the same box lands on 1.5 and 22.5, so the outline of the whole icon is half covered on both sides. The program writes a PNG for each size it asks drawAppIcon for, and the size list includes 16, 22 and 24, so these blurred versions are what it ships for small displays.

I could draw a separate set of shapes for the small sizes, but the comment on Shape makes a point of having one list for both outputs, and a second list would have to be kept in step by hand. Turning antialiasing off would sharpen the straight sides, but it would leave the rounded corners and the diagonal tick jagged. I prefer to keep the list and the antialiasing, and to adjust each shape to the requested size just before it is painted.

The rounding needs some care. If I rounded every scaled coordinate with qRound, the outer box at 24 would go from 1.5 and 22.5 to 2 and 23, which leaves a margin of two pixels on the left and one on the right. Therefore pixelEdge measures an edge from the nearer side of the square, rounds that distance, and subtracts it from size for edges in the far half. Both margins then round alike: 1.5 becomes 2 on each side, and the box spans 2 to 22. This also works for an odd size, where rounding offsets from the centre would put edges on half pixels.

With that rule the cartridge at 16 goes from 4 to 12 across and from 3 to 12 down, and the contacts go from 12 to 13 down. They are one pixel high there, but it is a solid pixel alone instead of one between two weak ones. At 32 the cartridge sides, which fall on 7.5 and 24.5 today, move to 8 and 24, while the outer box keeps its 2 and 30. Corner radii are only scaled, because the corners are curves and need antialiasing anyway.

The tick has no straight horizontal or vertical sides, so snapping its points would only distort its angle. What it needs is thickness. I give Shape a minPixels field and set it to 2 for the tick, and fitted takes the larger of the scaled width and that minimum. The width at 16 goes from 1.25 to 2, and at 24 from 1.875 to 2. At 32 the scaled width is already 2.5, so the minimum has no effect from there upwards. The field comes last and defaults to 0, so the box entries stay as they are written.

Since fitted returns a shape in pixels of the target image, the p.scale call has to go, otherwise the scale would be applied twice. Working in pixels also avoids converting a rounded edge back to units and trusting the painter to multiply it to the same whole number, which is not exact for a size such as 22. The body of the loop can keep its name s for the adjusted shape, so the painting code does not need to know about any of this.

The large sizes should hardly notice. At 256 the scale is 1 and every coordinate is already whole. At 128 the box edges are even numbers of units, so halving them gives whole pixels and nothing moves. appIconSvg must keep writing the unadjusted shapes, because its viewBox is in units and the final pixel size is unknown when the file is written. I want a comment there, so that nobody later applies the pixel fitting to it for the sake of symmetry.

A test should pin the rule down through pixels. At size 24, in a row halfway down, column 1 should be fully transparent and column 2 fully opaque, with columns 22 and 21 mirroring them; today columns 1 and 22 are half covered. A second check could compare the output of appIconSvg with its present text. If any stored reference images of the small sizes exist, they would have to be regenerated, which still has to be checked. Extremely small sizes could round the contacts to no height at all, but 16 is the smallest size in the list, so I do not add a rule for that.

@@ -14,14 +14,16 @@
 // Shapes on a 256-unit square.
 struct Shape {
     // Kind selects which fields matter: a Box uses box, radius and colour, while a Stroke uses
-    // points, width and colour. Both drawAppIcon and appIconSvg walk this one list, so a shape
-    // added here appears in the PNG sizes and the SVG alike.
+    // points, width, colour and minPixels. Both drawAppIcon and appIconSvg walk this one list, so
+    // a shape added here appears in the PNG sizes and the SVG alike. Only drawAppIcon adjusts the
+    // shapes to the pixel grid, through fitted().
     enum Kind { Box, Stroke } kind;
     QRectF box;           // Box
     qreal radius = 0;     // Box corners
     QPolygonF points;     // Stroke
     qreal width = 0;      // Stroke
     QColor colour;
+    qreal minPixels = 0;  // Stroke: least width in a drawn image, in pixels rather than units
 };
 
 const QList<Shape>& shapes()
@@ -33,9 +35,40 @@
         {Shape::Box, QRectF(60, 40, 136, 150), 14, {}, 0, QColor(0xE2, 0xE2, 0xE2)},   // cartridge
         {Shape::Box, QRectF(80, 60, 96, 84), 8, {}, 0, QColor(0xFF, 0xFF, 0xFF)},      // its label
         {Shape::Box, QRectF(84, 186, 88, 30), 6, {}, 0, QColor(0x8C, 0x8C, 0x8C)},     // contacts
-        {Shape::Stroke, {}, 0, QPolygonF({{96, 104}, {120, 126}, {162, 80}}), 20, QColor(0x00, 0xA0, 0x00)},
+        {Shape::Stroke, {}, 0, QPolygonF({{96, 104}, {120, 126}, {162, 80}}), 20, QColor(0x00, 0xA0, 0x00), 2},
     };
     return list;
+}
+
+// The whole pixel boundary for a box edge given in shape units, in an image of size pixels.
+// The distance is rounded from the nearer side of the square, so equal margins stay equal: at
+// size 24 the edges 16 and 240 fall on 1.5 and 22.5 and become 2 and 22, where plain rounding
+// would give 2 and 23.
+qreal pixelEdge(qreal edge, int size)
+{
+    const qreal scale = size / 256.0;
+    if (edge < 128)
+        return qRound(edge * scale);
+    return size - qRound((256 - edge) * scale);
+}
+
+// The shape in pixels of an image of the given size, adjusted so that it stays clear when small.
+Shape fitted(const Shape& s, int size)
+{
+    const qreal scale = size / 256.0;
+    Shape result = s;
+    if (s.kind == Shape::Box) {
+        // Straight sides go on pixel boundaries, where antialiasing leaves them sharp.
+        result.box = QRectF(QPointF(pixelEdge(s.box.left(), size), pixelEdge(s.box.top(), size)),
+                            QPointF(pixelEdge(s.box.right(), size), pixelEdge(s.box.bottom(), size)));
+        result.radius = s.radius * scale;
+    } else {
+        // Slanted lines gain nothing from the grid, so the points are only scaled.
+        for (QPointF& pt : result.points)
+            pt *= scale;
+        result.width = qMax(s.width * scale, s.minPixels);
+    }
+    return result;
 }
 
 } // namespace
@@ -46,10 +79,11 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Maps the 256-unit shape space onto the requested pixel size. For example, size 32 gives a
-    // factor of 0.125, so the outer box spanning 16..240 lands on pixels 2..30.
-    p.scale(size / 256.0, size / 256.0);
-    for (const Shape& s : shapes()) {
+    // fitted() maps the 256-unit shape space onto the requested pixel size, so the painter has no
+    // scale of its own. For example, size 32 gives a factor of 0.125, so the outer box spanning
+    // 16..240 lands on pixels 2..30, and the cartridge's sides move from 7.5 and 24.5 to 8 and 24.
+    for (const Shape& shape : shapes()) {
+        const Shape s = fitted(shape, size);
         if (s.kind == Shape::Box) {
             p.setPen(Qt::NoPen);
             p.setBrush(s.colour);
@@ -68,7 +102,8 @@
 QByteArray appIconSvg()
 {
     // The viewBox matches the 256-unit shape space, so coordinates are written unscaled and any
-    // display size scales them.
+    // display size scales them. The shapes are not passed through fitted(), because the pixel
+    // size is not known here.
     QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n";
     // The 'g' format with six significant digits writes whole values such as 224 with no decimal
     // point.
